When bencode is given a `memoryview` or an `array.array` of unsigned bytes, or a tuple of small integers as a dictionary key under `decode_utf`, it reads the contents through the iterator protocol, making an iterator and fetching one Python object per byte. For a large view that costs far more than the equal `bytes` object, although the values already lie in memory. These inputs should be read from their own storage, strided views included, and long ones must stay interruptible by signals. Output, accepted types and error messages must stay as they are, and other sequences must keep working.

`byte_sequence` has two cheap routes today. A `bytes` object is viewed in place, and a `bytearray` is either viewed in place or copied by `bytearray_copy` in pieces. Everything else that passes `PySequence_Check` and is not a str goes to the generic route, which asks for a length hint, makes an iterator, and for each item checks for `__index__`, converts with `PyLong_AsLongLong`, compares with 0 and 255, and pushes one char into `scratch_`.

That route is right for an arbitrary sequence, whose contents only its iterator can tell. It is wasteful for objects whose contents are already laid out in memory. A `memoryview` over 10 MiB of bytes takes 10,485,760 calls to `PyIter_Next`, each handing back an int that is turned into the same byte that lay in the buffer to begin with. An `array.array('B')` costs the same, and a tuple pays for an iterator it does not need.

The obvious shortcut is to test `PyObject_CheckBuffer` and copy whatever buffer comes back, but that changes what is accepted. An `mmap` exports unsigned bytes, yet as a sequence it yields `bytes` objects of length one, so the generic route refuses it today. A Python class may also define `__buffer__` and `__iter__` that disagree. I therefore want the buffer route only for types where I know that iteration and buffer say the same thing: `memoryview`, which cannot be subclassed, and exactly `array.array`.

CPython exposes no type object for `array.array` in its C API, and importing the module just to compare types is not attractive. The type's `tp_name` is `array.array`, and the type carries `Py_TPFLAGS_IMMUTABLETYPE`, which a class made in Python does not have. Testing both identifies the real type without an import. A subclass fails the test and keeps the iterator, which is right because it may override `__iter__`. If the test ever missed the real type, the result would be the same, only slower.

Knowing the type is not enough, because both types can hold other items. A signed view can contain negative values, a `c` view yields `bytes`, and an `H` array may or may not fit in a byte. So the buffer must be one-dimensional, have an item size of 1, the format `B` and no suboffsets. Anything else goes on to the iterator, which accepts or refuses it by the rules that already exist.

Strides do need handling. Take `memoryview(b"abc")[::-1]`: the present lines iterate over 99, 98 and 97 and leave `cba` in `scratch_`. In the new code the buffer has length 3 and stride -1, with its start at the last byte, so stepping by the stride gives the same `cba`. A stride of 1 is copied in one call per piece.

Signals shape the copy. The generic loop looks at them whenever `budget_` runs out, and `bytearray_copy` looks between pieces of `text_piece`, which is 2^20 bytes. I follow the second pattern, so the 10 MiB view becomes ten pieces with nine looks between them. A view of three bytes needs no look at all.

I could hold the buffer for the whole copy, but then a signal handler that appends to the array or releases the view would get a `BufferError` that it does not get today. Acquiring it anew for each piece and giving it back before `check_signals` avoids that. The length is also read anew, so an array that shrank ends the copy early and one that grew is read to its new end. This matches how `bytearray_copy` treats a changing array.

Writing a view straight into the output would save the pass through `scratch_`. It would need the buffer pinned across signal looks, which brings that `BufferError` back. It would also let memory change between the UTF-8 check of a key and its copy. A second bulk copy is cheap beside what it replaces, so I keep the contract of `byte_sequence`: it returns a view, valid until the next call.

A failed acquisition needs care. A released `memoryview` raises `ValueError` from `PyObject_GetBuffer`. `refuse` drops ordinary errors and answers nothing, after which control falls through to the iterator. There `PyObject_GetIter` raises the same `ValueError`, and it is refused as now, so the final message does not change. A `MemoryError` or `KeyboardInterrupt` still ends the call, because `refuse` already makes that distinction.

Free-threaded builds need one restriction. Another thread could append to an array during a piece and fail because a buffer is exported, whereas today it succeeds. `lock_keeps_objects_still` already names that condition, so arrays take the new route only where it is true. Views take it in every build. There a concurrent `release()` could briefly be refused, which I accept because the size of a view is fixed and the copy is short.

Tuples get their own loop. As values they are named as containers before this point, so they should arrive here only as keys, and only exact tuples qualify, since a subclass may iterate differently. The key `(97, 98)` yields `ab` both ways. Items may still have an `__index__` written in Python, but the tuple is held by the caller and cannot change, so reading its slots stays safe. The answer is final: a tuple holding 256 or a str is refused without being walked again by the iterator.

This loop and the generic one apply the same rule to an item, so I move that rule into one helper beside `as_integer`, keeping the order of its checks. The expression that views `scratch_` would also appear four times, so it becomes an overload of `bytes_view`. The generic loop keeps its length hint, its cap of `1 << 16` on the reservation and its signal budget.

Tests should compare each input with the equal `bytes`: contiguous, stepped, reversed and empty views, an array of type `B`, and a view longer than 2^20 bytes so that a piece boundary is crossed. They should also pin what falls through: a `b` array with a negative item, an `H` array with small items, a two-dimensional view, a released view, an `mmap`, and an array subclass with its own `__iter__`. For keys with `decode_utf`, `(97, 98)` and `()` are accepted and `(256,)` is refused. A handler that appends to a long array while it is being encoded should not see a `BufferError`.

@@ -1,8 +1,10 @@
-// The kinds bencode tries an object against, in order, and the key rules.
+// The kinds bencode tries an object against, in order, the key rules, and the ways in which the
+// bytes of a byte sequence are read.
 #include "object_writer.hpp"
 
 #include <algorithm>
 
+#include "common/growable.hpp"
 #include "common/utf8.hpp"
 #include "concat.hpp"
 
@@ -52,6 +54,16 @@
     return std::optional(static_cast<std::int64_t>(n));
 }
 
+// One item of a byte sequence: an int or anything with __index__, from 0 to 255. Runs no Python
+// code for an exact int or bool.
+Attempt<char> as_byte(PyObject* item) {
+    if (!PyLong_Check(item) && !has_index(item)) return {std::nullopt};
+    const long long n = PyLong_AsLongLong(item);
+    if (n == -1 && PyErr_Occurred()) return refuse<char>();
+    if (n < 0 || n > 255) return {std::nullopt};
+    return std::optional(static_cast<char>(n));
+}
+
 // The last kind: TypeError "Unsupported type: {__name__}", or whatever reading the name raised.
 PyErr unsupported(PyObject* object) {
     OwnedRef name = OwnedRef::steal(PyType_GetName(Py_TYPE(object)));
@@ -70,6 +82,10 @@
     return {PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes))};
 }
 
+std::string_view bytes_view(const Growable<char>& bytes) {
+    return {bytes.data(), bytes.size()};
+}
+
 // Whether the interpreter lock keeps other threads from changing an object while no Python code
 // runs: not in free-threaded builds.
 #ifdef Py_GIL_DISABLED
@@ -82,6 +98,106 @@
 // reference may be.
 bool is_long(std::size_t size) {
     return size > text_piece;
+}
+
+// Exactly array.array, recognised without importing its module: no class made by Python code is
+// immutable, whatever it is called.
+bool is_exact_array(PyObject* object) {
+    PyTypeObject* const type = Py_TYPE(object);
+    return PyType_HasFeature(type, Py_TPFLAGS_IMMUTABLETYPE) != 0 &&
+           std::string_view(type->tp_name) == "array.array";
+}
+
+// Whether an object's buffer and its iterator are known to give the same items. That is not so for
+// every exporter: an mmap's items are bytes objects, and a class may define the two as it likes.
+// An array cannot be resized while its buffer is held, which another thread must not run into.
+bool buffer_tells_items(PyObject* object) {
+    return PyMemoryView_Check(object) || (lock_keeps_objects_still && is_exact_array(object));
+}
+
+// An object's buffer, given back when this ends.
+class BufferHold {
+  public:
+    BufferHold() noexcept = default;
+    BufferHold(const BufferHold&) = delete;
+    BufferHold& operator=(const BufferHold&) = delete;
+    ~BufferHold() {
+        if (held_) PyBuffer_Release(&buffer_);
+    }
+
+    // Called once. False, with an exception pending, when the object gives no buffer (a released
+    // memoryview).
+    bool acquire(PyObject* object) noexcept {
+        held_ = PyObject_GetBuffer(object, &buffer_, PyBUF_FULL_RO) == 0;
+        return held_;
+    }
+
+    // Whether the items are unsigned bytes in one dimension, at any stride.
+    bool is_byte_row() const noexcept {
+        return buffer_.ndim == 1 && buffer_.itemsize == 1 && buffer_.suboffsets == nullptr &&
+               buffer_.format != nullptr && std::string_view(buffer_.format) == "B";
+    }
+
+    // The number of items of a byte row.
+    std::size_t size() const noexcept { return static_cast<std::size_t>(buffer_.len); }
+
+    // Appends `count` items of a byte row, from `first` on, to `out`; false for want of memory.
+    bool append_to(Growable<char>& out, std::size_t first, std::size_t count) const noexcept {
+        const char* const start = static_cast<const char*>(buffer_.buf);
+        const Py_ssize_t stride = buffer_.strides != nullptr ? buffer_.strides[0] : 1;
+        if (stride == 1) return out.append(start + first, count);
+        if (!out.reserve_more(count)) return false;
+        for (std::size_t i = first; i < first + count; ++i)
+            out.push_back_reserved(start[static_cast<Py_ssize_t>(i) * stride]);
+        return true;
+    }
+
+  private:
+    Py_buffer buffer_{};
+    bool held_ = false;
+};
+
+// The items of a buffer of unsigned bytes, copied into `scratch` in pieces with looks at signals
+// between them; nothing when the buffer holds anything else or cannot be had. The buffer is given
+// back before each look and acquired anew after it, so that a signal handler may resize the array
+// or release the view as if nobody were reading it.
+Attempt<std::string_view> buffer_bytes(PyObject* object, Growable<char>& scratch) {
+    scratch.clear();
+    for (std::size_t at = 0;;) {
+        bool more = false;
+        {
+            BufferHold hold;
+            if (!hold.acquire(object)) return refuse<std::string_view>();
+            if (!hold.is_byte_row()) return {std::nullopt};
+            const std::size_t size = hold.size();
+            if (at < size) {
+                const std::size_t piece = std::min(text_piece, size - at);
+                if (!hold.append_to(scratch, at, piece)) return fail(PyErr::no_memory());
+                at += piece;
+                more = at < size;
+            }
+        }
+        if (!more) break;
+        if (check_signals() != 0) return fail(fetch());
+    }
+    return std::optional(bytes_view(scratch));
+}
+
+// The items of an exact tuple, read from its slots into `scratch`. An item's __index__ may run
+// Python code, but the caller holds the tuple, which cannot change.
+Attempt<std::string_view> tuple_bytes(PyObject* tuple, Growable<char>& scratch) {
+    constexpr Py_ssize_t items_per_look = 1 << 12;
+    const Py_ssize_t count = PyTuple_GET_SIZE(tuple);
+    scratch.clear();
+    if (!scratch.reserve_more(static_cast<std::size_t>(count))) return fail(PyErr::no_memory());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        auto byte = as_byte(PyTuple_GET_ITEM(tuple, i));
+        if (!byte) return fail(std::move(byte).error());
+        if (!byte.value()) return {std::nullopt};
+        scratch.push_back_reserved(*byte.value());
+        if ((i + 1) % items_per_look == 0 && check_signals() != 0) return fail(fetch());
+    }
+    return std::optional(bytes_view(scratch));
 }
 
 }  // namespace
@@ -260,6 +376,8 @@
 
 // The byte-sequence kind, which the key rules use too: bytes, bytearray, or any other sequence (not
 // a str, not a dict) whose items are integers from 0 to 255. The view is valid until the next call.
+// Tuples, memoryviews and arrays of unsigned bytes are read from their storage; the others, and
+// any subclass that may iterate in its own way, through their iterator.
 Result<std::optional<std::string_view>, PyErr> ObjectWriter::byte_sequence(PyObject* object) {
     using Outcome = Attempt<std::string_view>;
     if (PyBytes_Check(object)) return std::optional(bytes_view(object));
@@ -271,6 +389,12 @@
         return std::optional(std::string_view(PyByteArray_AS_STRING(object), size));
     }
     if (PyUnicode_Check(object) || !PySequence_Check(object)) return Outcome{std::nullopt};
+    if (PyTuple_CheckExact(object)) return tuple_bytes(object, scratch_);
+    if (buffer_tells_items(object)) {
+        auto bytes = buffer_bytes(object, scratch_);
+        // Items of another format may still be integers in range: the iterator decides.
+        if (!bytes || bytes.value()) return bytes;
+    }
 
     Py_ssize_t hint = PyObject_Size(object);
     if (hint < 0) {
@@ -285,18 +409,17 @@
     if (!scratch_.reserve_more(static_cast<std::size_t>(std::min<Py_ssize_t>(hint, 1 << 16))))
         return fail(PyErr::no_memory());
     while (OwnedRef item = OwnedRef::steal(PyIter_Next(iterator.get()))) {
-        if (!PyLong_Check(item.get()) && !has_index(item.get())) return Outcome{std::nullopt};
-        const long long n = PyLong_AsLongLong(item.get());
-        if (n == -1 && PyErr_Occurred()) return refuse<std::string_view>();
-        if (n < 0 || n > 255) return Outcome{std::nullopt};
-        if (!scratch_.push_back(static_cast<char>(n))) return fail(PyErr::no_memory());
+        auto byte = as_byte(item.get());
+        if (!byte) return fail(std::move(byte).error());
+        if (!byte.value()) return Outcome{std::nullopt};
+        if (!scratch_.push_back(*byte.value())) return fail(PyErr::no_memory());
         if (--budget_ == 0) {
             budget_ = signal_interval;
             if (check_signals() != 0) return fail(fetch());
         }
     }
     if (PyErr_Occurred()) return refuse<std::string_view>();
-    return std::optional(std::string_view(scratch_.data(), scratch_.size()));
+    return std::optional(bytes_view(scratch_));
 }
 
 // A bytearray, copied into `scratch_` in pieces with looks at signals between them. A signal
@@ -321,7 +444,7 @@
         if (!more) break;
         if (check_signals() != 0) return fail(fetch());
     }
-    return std::optional(std::string_view(scratch_.data(), scratch_.size()));
+    return std::optional(bytes_view(scratch_));
 }
 
 }  // namespace korvane::python
